During a seamless join, a file that had to be converted to the first file's format adds nothing to the progress count while its frames are copied, then its whole size at once. Its progress should advance with the copying, still totalling the file's own size, so that long converted files do not look stalled.

In the second pass, a file copied as it stands passes `reporter.counted` as the observer, so each copied piece is reported. A file that was made again (`made`) passes an empty observer instead, and both additions to `copied` are 0 for it. The closing `reporter.counted(size - std::min(size, copied))` therefore reports its entire size in one call. The empty observer has a reason: the bytes copied come from the converted stream, whereas the count is kept in bytes of the file as named, and the two sizes generally differ.

Passing `reporter.counted` straight through for converted files would thus give a wrong total, too high whenever the conversion is larger than the source. I scale instead: the observer adds up the converted bytes copied, divides by `source.kept`, multiplies by `size`, and reports only the increase since the last call. It stores the running result in `copied`, so the closing call needs no special case. I do the calculation in double because the product of two large byte counts could overflow 64 bits. As the reporter's callback now runs during these copies, anything it throws also interrupts them, which `StagedFile::Observer` allows.

Take a source of 8,000,000 bytes whose converted frames to keep come to 4,000,000 bytes, copied in four equal pieces. At present nothing is reported during the copy, and 8,000,000 is reported after it. With the scaling, each piece reports 2,000,000 and the closing call reports 0. For an unconverted file of 5,000 bytes with 4,800 copied, the reports still add up to 4,800 during the copy and 200 at the end.

A converted file can keep no frames at all, so the divisor is at least 1, and such a file still has its whole size reported at the end. The result is capped at `size`, and the closing call picks up any remainder from rounding down; its comment has to say so. Both the gathered copy and the run-by-run copy need the new observer. A test should join a converted file large enough to be copied in several pieces, then check that progress arrives before the closing call and that the file's reports add up to exactly its size.

@@ -448,10 +448,23 @@
                                                   : opened.get();
         const std::uint64_t base = source.inStore ? source.convertedAt : 0;
         std::uint64_t copied = 0;
+        // A file made again is counted as it is copied too: each piece as its share of the file
+        // as named, whose size the new stream's differs from.
+        std::uint64_t madeCopied = 0;
+        const StagedFile::Observer countMade = [&](std::uint64_t bytes) {
+            madeCopied += bytes;
+            const double share = static_cast<double>(madeCopied) /
+                                 static_cast<double>(std::max<std::uint64_t>(source.kept, 1));
+            const std::uint64_t due =
+                std::min(size, static_cast<std::uint64_t>(share * static_cast<double>(size)));
+            reporter.counted(due - copied);
+            copied = due;
+        };
+        const StagedFile::Observer& counted = made ? countMade : reporter.counted;
         if (source.fragmented) {
             const GatheredFrames gathered = copyFramesGathered(
                 target, fd, fileSize(fd), source.keepFrom, source.keepTo, entry.name, entry.index,
-                made ? StagedFile::Observer([](std::uint64_t) {}) : reporter.counted);
+                counted);
             copied += made ? 0 : gathered.bytes;
         }
         for (const ByteRun& run : source.runs) {
@@ -461,7 +474,7 @@
                 continue;
             target.appendRange(
                 fd, static_cast<off_t>(base + begin), static_cast<off_t>(end - begin), entry.name,
-                entry.index, made ? StagedFile::Observer([](std::uint64_t) {}) : reporter.counted);
+                entry.index, counted);
             copied += made ? 0 : end - begin;
         }
         if (source.junctionBytes > 0)
@@ -471,7 +484,7 @@
         // Written to while it was copied: what was copied may be neither the old nor the new.
         if (fileStamp(opened.get()) != source.stamp)
             changedWhileJoined(entry.name, entry.index);
-        // What was left out or made again counts as done too.
+        // What was left out, or lost to rounding, counts as done too.
         reporter.counted(size - std::min(size, copied));
         reporter.sourceEnded();
         source.converted.reset();
